The level follower tests only ever reset a follower, prepare it once and run the whole signal in a single call. That leaves the state carried between calls unpinned, although audio arrives in blocks. Please cover these cases for both follower kinds: the same signal cut into blocks, a bin that appears after others are already running, and crest and depth followed in one pass over the same levels, including levels that are not finite. The gain smoother should get the same block comparison, with a different attack in each bin. Existing checks must keep their meaning.

The fixture's `run` does three things in a fixed sequence: it calls `follower.reset`, calls `prepare` with the first frame of the signal, and hands every frame to `follower.run` in one call. Each result obtained through it therefore comes from a follower that was seeded once and never had to resume. That is a sound way to check the arithmetic, but it says nothing about what survives from one call to the next.

The follower's contract is largely about that survival. `prepare` is documented to seed only bins it has not seen yet, and `run` advances a peak or trough, a mean and an output per bin. A follower that reseeded on every `prepare`, or a kernel that failed to store its state at the end of a call, would go unnoticed as long as the signal is processed in one piece. I know of no such defect. This is missing coverage, and I expect the program to satisfy the new checks as it stands.

The simplest property to assert is equivalence: cutting a signal into blocks must not change the output. It needs no second implementation of the follower inside the test. I considered writing a reference model of the recurrences, but it would duplicate the formulas and bring its own rounding and mistakes. Comparing two ways of driving the same class pins the contract more directly.

So I give `run` an optional `blockFrames` argument that defaults to 0, which means one block holding every frame. With that default the loop executes once, at `start` 0, and makes the same reset, prepare and run calls with the same pointers and frame count as today. Calls that pass four arguments need no change and get the same results. The reset constants move into a small `reset` member, because the other new cases have to reset a follower without immediately running it.

Each block calls `prepare` with its own first frame, and that detail gives the comparison its force. Had I passed the first frame of the whole signal every time, an unwanted reseed would still use a wrong moment but a familiar level. With the block's own levels, a reseed starts the mean from whatever the signal is doing at the cut.

The signal matters too, because on a constant level a reseeded follower and a continuing one both head for the same value. I use bursts of 0.8 lasting 10 frames over a floor of 0.1, with a period of 50 frames in lane 0 and 10 frames more in each following lane. The lanes drift apart, so a mix-up between bins shows up as well. The block length is 37, which is neither a multiple of four nor a divisor of 4800, so the cuts wander through the bursts and the last block holds only 27 frames.

Take bin 4 as an example, with a crest seed of 4. Its note is 136, so its time constant is 0.005 s, or 240 samples at 48 kHz. Frame 0 has level 0.8, so the mean starts at 0.8 and the peak at 3.2. By frame 37, after 10 loud frames and 28 quiet ones, the peak has decayed to about 2.77 and the mean to about 0.72, which gives a crest near 3.83. A follower reseeded at that cut would start from 0.1 and 0.4 and write about 3.99. The present `run` never makes a second call, so it cannot tell these two apart; the block comparison with its tolerance of 1e-3 can.

That tolerance is deliberate. The outputs are single precision, and the slowest bin remembers several thousand samples, so tiny differences in rounding could accumulate if a kernel handles the end of a call differently. Demanding bit equality would pin a property that nobody promises. A tolerance of 1e-3 on values of a few units is still far below what a lost state produces.

The bin that arrives late needs its own case, since the block runs always prepare five bins. I prepare four bins with a level of 0.5 and then five bins with 0.25, and read `lanes()`. For the crest kind with a seed of 4, bins 0 to 3 must still hold a mean of 0.5 and a peak of 2, while bin 4 holds 0.25 and 1. For the depth kind with a seed of 0.125, the troughs are 0.375 and 0.125 respectively. The output state equals the seed in every bin.

I step from four bins to five on purpose. Lanes come in groups of four, and the header treats lanes past the last bin as padding whose only duty is to be harmless. Going from three bins to five would raise the question of whether the fourth lane had already been seeded as padding, which the documentation does not settle. With four bins there is no padding in the first call, so the expected values follow from the documented rule alone.

`runCrestAndDepth` promises to do the work of two followers in one pass, so the natural expectation is the output of two separate runs on the same levels. I place a NaN in bin 1 at frame 100 and an infinity in bin 2 at frame 200. Both paths must take them as silence, and the combined path reads and checks each level only once for both followers, so it has its own opportunity to go wrong. The expected outputs come from `run`, after which both fixtures are reset and prepared again before the shared pass.

All these comparisons look only at the five live bins. The three padding lanes are computed but carry no meaning, and asserting on them would constrain the kernels for no benefit. On a mismatch the helper stops at the first bad value and reports its frame and bin, because thousands of follow-on failures would bury the useful one.

`BinGainSmoother` also keeps a gain and a speed per bin, so it gets the same treatment. Its targets are 0.5 for the first half and 1 for the second, which makes the blocks cover both falling and rising gains. The attacks are 0.002, 0.005, 0.01 and 0.02, and at frame 99 the gains should be roughly 0.91, 0.80, 0.68 and 0.57. I assert only their order, since the exact start of the speed is an internal matter, but the order is enough to catch one bin's attack being applied to all. The state is double here, so the block comparison can be as tight as 1e-6. I use two smoother objects, so the comparison does not depend on how completely `reset` clears a used one.

The fixture now uses `std::min`, so the file should include `<algorithm>` itself instead of relying on an engine header for it. The opening comment describes what the tests do with the follower and the smoother, so it should also mention blocks, late bins and the single pass.

@@ -5,11 +5,14 @@
  * first frame's levels, and then run over frames laid out stride floats apart. BinGainSmoother
  * moves each bin's gain toward its target, using the per-bin attack when the gain falls and the
  * table's speed times a release factor when it rises.
+ * Both keep their state between calls, so the tests also cut a signal into blocks, bring in a bin
+ * late and follow crest and depth in a single pass.
  */
 #include "engine/level_followers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -80,14 +83,44 @@
     float notes[stride] = {16, 40, 60, 80, 136, 0, 0, 0};
     BinLevelFollower follower;
 
-    std::vector<float> run(BinLevelFollower::Kind kind, float initial, const std::vector<float>& levels, int frames)
+    // Bursts of 0.8 over a floor of 0.1, with a different period in each lane.
+    static std::vector<float> bursts(int frames)
+    {
+        std::vector<float> levels(frames * stride);
+        for (int j = 0; j < frames; ++j)
+            for (int b = 0; b < stride; ++b)
+                levels[j * stride + b] = j % (50 + 10 * b) < 10 ? 0.8f : 0.1f;
+        return levels;
+    }
+
+    // Compares the live bins only; the padding lanes carry no meaning.
+    static void expectSameBins(const std::vector<float>& actual, const std::vector<float>& expected, int frames)
+    {
+        for (int j = 0; j < frames; ++j)
+            for (int b = 0; b < bins; ++b)
+                ASSERT_NEAR(actual[j * stride + b], expected[j * stride + b], 1e-3f) << "frame " << j << ", bin " << b;
+    }
+
+    void reset(BinLevelFollower::Kind kind, float initial)
     {
         // The reset arguments are the same in every test, so only the kind, the seed and the level
         // pattern vary between runs.
         follower.reset(kind, initial, 0.0008f, 0.1308f, 0.005f, 48000.0f);
-        follower.prepare(notes, bins, levels.data());
+    }
+
+    // Runs all frames in one call, or in blocks of blockFrames when that is given. Each block is
+    // prepared with its own first frame.
+    std::vector<float> run(BinLevelFollower::Kind kind, float initial, const std::vector<float>& levels, int frames,
+                           int blockFrames = 0)
+    {
+        reset(kind, initial);
         std::vector<float> out(levels.size());
-        follower.run(spectralKernels(), levels.data(), out.data(), stride, frames);
+        const int step = blockFrames > 0 ? blockFrames : frames;
+        for (int start = 0; start < frames; start += step) {
+            const float* block = levels.data() + start * stride;
+            follower.prepare(notes, bins, block);
+            follower.run(spectralKernels(), block, out.data() + start * stride, stride, std::min(step, frames - start));
+        }
         return out;
     }
 };
@@ -104,6 +137,27 @@
     // within 0.001 of 1.
     for (int b = 0; b < fx.bins; ++b)
         EXPECT_NEAR(out[(frames - 1) * fx.stride + b], 1.0f, 1e-3f) << b;
+}
+
+TEST(BinLevelFollower, OnlyUnseenBinsAreSeeded)
+{
+    const std::vector<float> first(FollowerFixture::stride, 0.5f), later(FollowerFixture::stride, 0.25f);
+    for (auto kind : {BinLevelFollower::crest, BinLevelFollower::depth}) {
+        const bool isCrest = kind == BinLevelFollower::crest;
+        const float initial = isCrest ? 4.0f : 0.125f;
+        FollowerFixture fx;
+        fx.reset(kind, initial);
+        fx.follower.prepare(fx.notes, 4, first.data());
+        fx.follower.prepare(fx.notes, fx.bins, later.data());
+        const FollowerLanes& lanes = fx.follower.lanes();
+        for (int b = 0; b < fx.bins; ++b) {
+            // Bins 0 to 3 keep what the first call gave them; bin 4 is new to the second.
+            const float level = b < 4 ? 0.5f : 0.25f;
+            EXPECT_FLOAT_EQ(lanes.f[b], level) << b;
+            EXPECT_FLOAT_EQ(lanes.g[b], isCrest ? level * initial : level - initial) << b;
+            EXPECT_FLOAT_EQ(lanes.h[b], initial) << b;
+        }
+    }
 }
 
 TEST(BinLevelFollower, DepthMeasuresMeanMinusTrough)
@@ -120,6 +174,38 @@
     float last = out[(frames - 1) * fx.stride + 2];
     EXPECT_GT(last, 0.1f);
     EXPECT_LT(last, 0.5f);
+}
+
+TEST(BinLevelFollower, BlocksMatchOneRun)
+{
+    FollowerFixture fx;
+    const int frames = 4800;
+    const std::vector<float> levels = fx.bursts(frames);
+    for (auto kind : {BinLevelFollower::crest, BinLevelFollower::depth}) {
+        const std::vector<float> whole = fx.run(kind, 4.0f, levels, frames);
+        fx.expectSameBins(fx.run(kind, 4.0f, levels, frames, 37), whole, frames);
+    }
+}
+
+TEST(BinLevelFollower, OnePassMatchesSeparateRuns)
+{
+    FollowerFixture crestFx, depthFx;
+    const int frames = 4800, stride = FollowerFixture::stride;
+    std::vector<float> levels = FollowerFixture::bursts(frames);
+    levels[100 * stride + 1] = NAN;
+    levels[200 * stride + 2] = INFINITY;
+    const std::vector<float> crestAlone = crestFx.run(BinLevelFollower::crest, 4.0f, levels, frames);
+    const std::vector<float> depthAlone = depthFx.run(BinLevelFollower::depth, 0.0f, levels, frames);
+
+    crestFx.reset(BinLevelFollower::crest, 4.0f);
+    depthFx.reset(BinLevelFollower::depth, 0.0f);
+    crestFx.follower.prepare(crestFx.notes, crestFx.bins, levels.data());
+    depthFx.follower.prepare(depthFx.notes, depthFx.bins, levels.data());
+    std::vector<float> crestOut(levels.size()), depthOut(levels.size());
+    BinLevelFollower::runCrestAndDepth(spectralKernels(), crestFx.follower, depthFx.follower, levels.data(),
+                                       crestOut.data(), depthOut.data(), stride, frames);
+    FollowerFixture::expectSameBins(crestOut, crestAlone, frames);
+    FollowerFixture::expectSameBins(depthOut, depthAlone, frames);
 }
 
 TEST(BinLevelFollower, NonFiniteLevelsAreSilenceAndStateRecovers)
@@ -167,4 +253,30 @@
     EXPECT_NEAR(step, expected, expected * 0.02);
 }
 
+TEST(BinGainSmoother, BlocksMatchOneRunWithPerBinAttack)
+{
+    ReleaseCurveTable table;
+    table.build(48000.0f);
+    const int stride = 4, frames = 4800, blockFrames = 37;
+    const double attack[stride] = {0.002, 0.005, 0.01, 0.02};
+    // The gains fall toward 0.5 in the first half and rise back toward 1 in the second.
+    std::vector<float> crest(frames * stride, 4.0f), target(frames * stride, 0.5f);
+    std::fill(target.begin() + frames / 2 * stride, target.end(), 1.0f);
+    std::vector<float> wholeOut(target.size()), blockOut(target.size());
+    BinGainSmoother whole, blocks;
+    whole.reset(1.0, 48000.0f);
+    blocks.reset(1.0, 48000.0f);
+    whole.run(spectralKernels(), table, attack, 0.02f, crest.data(), target.data(), wholeOut.data(), stride, frames);
+    for (int start = 0; start < frames; start += blockFrames) {
+        const int offset = start * stride;
+        blocks.run(spectralKernels(), table, attack, 0.02f, crest.data() + offset, target.data() + offset,
+                   blockOut.data() + offset, stride, std::min(blockFrames, frames - start));
+    }
+    for (int i = 0; i < frames * stride; ++i)
+        ASSERT_NEAR(blockOut[i], wholeOut[i], 1e-6f) << i;
+    // While the gains fall, a bin with a faster attack is ahead of its slower neighbour.
+    for (int b = 1; b < stride; ++b)
+        EXPECT_LT(wholeOut[99 * stride + b], wholeOut[99 * stride + b - 1]) << b;
+}
+
 } // namespace
